In the tree window, a directory whose name contains a control code such as line feed, carriage return, backspace or bell is drawn wrongly. Part of the name lands on another row or over other text, or the bell sounds on redraw. Such a name should appear on its own row at its tree level, with every byte shown as a character, so the tree stays readable. Other names should look as they do now.

DrawTree places each visible directory by its level and row. It draws the horizontal line towards a child if there is one, then returns to the start of the position and writes the connector, a blank, the name and a closing blank. The name goes out through Screen::Write, which also serves as a text stream: 13 returns to the window's first column, 10 goes down a row, 8 moves left and 7 sounds the bell. The placement only works if every byte of the name takes one column, and Write breaks that for these four codes. A file system that allows control codes in directory names can probably deliver such a name; whether the scan filters them still has to be checked.

Take a level 2 directory on grid row 3 with topOffset 0, so x is 12 and y is 6, and let its name be the bytes 65, 10, 66. At present the A lands in column 14 of row 6, the line feed moves the cursor down, and the B lands in column 15 of row 7 with the closing blank after it. Row 7 belongs to the next grid row, so the B stays there as stray text unless something is drawn over it later. With the name drawn as glyphs, the three bytes fill columns 14 to 16 of row 6 and the blank goes to column 17. If the name is 65, 13, 66 instead, the B currently goes to column 1 of row 6 when the window spans the screen, in front of everything on that row. Afterwards it stands in column 16.

Screen already has the right call. WriteGlyphs draws every byte as its glyph, control codes included, and wraps and scrolls like Write, so names without those four codes come out the same. I prefer it to replacing or dropping the bytes before writing: that would need a substitute character, and two different directories could then look alike. The connector and the blanks can stay with Write, because none of them is a control code.

I also move the drawing of a single directory into a helper, DrawNode, next to Connector. The columns it uses depend on one another: nine line characters start at x + 2, and the name has to cover the front of them. That reasoning holds only with one column per byte, so the rule belongs beside those numbers and not inside the walk. The walk keeps the range check, the row arithmetic and the drawn and sibling marks. The order of drawing and the colours stay as they are, including BarText for directories that hold changes.

A test should draw a small tree with a name containing 10 and check that the glyph and the rest of the name stand on the directory's own row, and that the row below holds only its own directory. A second case with 13 should check that column 1 stays untouched. Giving one of these directories a child would also confirm that the line still resumes after the closing blank.

@@ -34,6 +34,26 @@
 std::uint8_t Connector(const DirNode* node, bool laterSibling) {
   if (node->NextSibling != nullptr) return laterSibling ? kTee : kTopTee;
   return laterSibling ? kCorner : kHorizontal;
+}
+
+// Draws one directory on screen row y: connector, blank, name, blank and, when it has children,
+// the line to the first child. The columns only fit while each byte of the name takes exactly one,
+// so the name goes out as glyphs: a control code in it must not move the cursor or ring the bell.
+void DrawNode(Pen pen, const DirNode* node, int level, int y, bool laterSibling) {
+  int x = LevelScreenColumn(level);
+  SetColor(pen, ColorRole::Normal);
+  if (node->FirstChild != nullptr) {
+    // Reaches the child's connector; the name covers the front of it.
+    pen.con.GotoXY(x + 2, y);
+    WriteRepeat(pen.con, kHorizontal, 9);
+  }
+  pen.con.GotoXY(x, y);
+  pen.con.Write(static_cast<char>(level == 1 ? ' ' : Connector(node, laterSibling)));
+  pen.con.Write(' ');
+  SetColor(pen, HoldsChanges(*node) ? ColorRole::BarText : ColorRole::BrightText);
+  pen.con.WriteGlyphs(node->Name);
+  SetColor(pen, ColorRole::Normal);
+  pen.con.Write(' ');
 }
 
 using enum ColorRole;
@@ -98,21 +118,7 @@
     // Nodes below the seventh level are left out, which also keeps depth within the stack.
     while (node != nullptr && level <= kGridColumns) {
       if (row >= first && row <= last) {
-        int x = LevelScreenColumn(level);
-        int y = row + 3 - topOffset;
-        SetColor(pen, ColorRole::Normal);
-        if (node->FirstChild != nullptr) {
-          // Reaches the child's connector; the name covers the front of it.
-          pen.con.GotoXY(x + 2, y);
-          WriteRepeat(pen.con, kHorizontal, 9);
-        }
-        pen.con.GotoXY(x, y);
-        pen.con.Write(static_cast<char>(level == 1 ? ' ' : Connector(node, laterSibling)));
-        pen.con.Write(' ');
-        SetColor(pen, HoldsChanges(*node) ? ColorRole::BarText : ColorRole::BrightText);
-        pen.con.Write(node->Name);
-        SetColor(pen, ColorRole::Normal);
-        pen.con.Write(' ');
+        DrawNode(pen, node, level, row + 3 - topOffset, laterSibling);
         drawn[level] = true;
       }
       sibling[level] = node->NextSibling != nullptr;
